The text-file tests say too little about malformed and borderline Unicode input. Two encoding-detector rows meant as complete UTF-16 samples lose everything from their first NUL byte, so they check less than they seem to. UTF-8 with overlong forms, encoded surrogates, values above U+10FFFF or cut-off sequences has no cases, and neither has a file that holds just a byte-order mark. Please make the two rows test the bytes they spell out, and cover these inputs along with valid text right beside the limits. A lenient decoder would otherwise report hits in damaged files unnoticed. The reader's behaviour must stay as it is.

The weakness that is easiest to prove sits in the detector's table. Its `bytes` field is a `std::string`, and the rows `"\xFF\xFEx\0"` and `"\xFE\xFF\0x"` fill it from bare literals. That constructor stops at the first NUL, so neither row delivers the bytes it spells out. The UTF-32 rows directly below avoid this by passing an explicit length.

With values, the first row hands `detect_encoding` the three bytes FF FE 78, which is a mark and half a UTF-16 unit. The second hands it only FE FF, a mark with nothing behind it. With a length of 4, the inputs become FF FE 78 00 and FE FF 00 78, which is the letter x in each byte order. The expected names, UTF-16LE and UTF-16BE, stay the same because the mark is the same.

The cut inputs are worth testing too, just not by accident. I therefore keep both as rows of their own, `"\xFF\xFEx"` and `"\xFE\xFF"`, so that no input checked today disappears. Beside them go the UTF-8 and UTF-16LE marks standing alone and a few marks followed by bytes that their encoding refuses. The contract of `detect_encoding` says that a byte-order mark decides by itself, so damaged content must not push the detector towards a statistical guess.

The second gap is in strict decoding. `decode_text` promises that a byte not valid in the encoding is a failure and that nothing is replaced. UTF-8 can break that rule in several independent ways: a stray continuation byte, a sequence that ends too soon, an overlong form, an encoded surrogate, or a value above U+10FFFF. A hand-written validator can easily get one of these right and miss another, so a single bad byte is not enough evidence for the whole rule.

An overlong form shows what is at stake. Take a file with the UTF-8 mark, then `term `, then C0 AF. A decoder that only assembles payload bits turns C0 AF into a slash, and a search for `term` reports a hit. Under the contract the file is an error line and leaves no record. The new cases distinguish these two outcomes, whereas no current row contains that sequence.

I put the malformed UTF-8 sequences in one table, `kMalformedUtf8`, next to the fixture, because two tests need them. One test goes through the whole search and the other calls the decoder directly. Two separate lists would drift apart over time. The table holds plain `const char*` values, which is safe here because none of its sequences contains a NUL byte, and its comment says so to avoid repeating the mistake in the detector rows.

Each sequence runs twice, once at the very end of the input and once with ` tail` behind it. These exercise different paths in a typical decoder: at the end it has to notice that continuation bytes are missing, and in the middle it has to reject a space where a continuation byte belongs. E2 82 is the clearest example, since it is a three-byte sequence that lacks its last byte in both positions.

In the search test, every malformed UTF-8 file starts with the UTF-8 mark. Without the mark, the detector would see invalid UTF-8 and could name a single-byte encoding in which the same bytes are perfectly legal. The outcome would then depend on the statistical probers rather than on strictness. The decoder test needs no mark because it passes the name `UTF-8` itself.

The wide encodings have their own invalid values, so the search test adds a lone low surrogate in UTF-16LE, a high surrogate without its partner in UTF-16BE, and surrogates or values above U+10FFFF in UTF-32. All of these samples contain NUL bytes and therefore carry explicit lengths. The UTF-16 samples are 14 bytes each: two for the mark, eight for `term`, two for the bad unit and two for an x. The UTF-32 samples are 24 bytes: four for the mark, sixteen for the term and four for the bad value.

I compare only the prefix `Fehler beim Lesen <path>: ` for these files. The wording after it comes from the decoder, and fixing it for every kind of damage would tie the tests to details that the contract leaves open. After all the files are searched, the test takes `results_lock` and checks that `resultdic` is empty, because the term stands before the damage and must not survive as a stored record.

Refusal alone could be satisfied by a decoder that refuses too much. I therefore add the valid code points next to the refused ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back byte for byte. For the wide encodings, a complete surrogate pair must become U+1F600, and the highest UTF-32 value must become U+10FFFF. The pair matters most, since it separates refusing a lone surrogate from refusing surrogates altogether.

The UTF-8 tests also call `is_valid_utf8`, whose contract names exactly these limits: no surrogates, no overlong forms and at most U+10FFFF. Checking it beside `decode_text` on the same bytes makes a disagreement between the two visible. I considered testing only the helper, but that would not show that the decoder or the search applies the rule.

Whole files get matching success cases. The search table gains a UTF-32BE file, which sits naturally beside the UTF-32LE one, and a UTF-16LE file with U+1F600 in front of the term, whose record must hold that character as the text before the hit. The table of misses gains two files with only a mark. Once the mark is consumed their text is empty, so the outcome is `FileOutcome::nothing()` and not an error. The comment there that speaks of five files becomes wrong with seven, so I drop the count.

Everything expected here follows from the declared contracts, so the engine should need no change, though the tests still have to be run to confirm that. The one thing to check with care is the literals: a hex escape swallows any hex digit that follows it, so each `\x` escape must be followed by another escape, by a character that is no hex digit, or by the end of the literal. The stated lengths must also match the bytes, because a length that is too short would bring back the very defect I am removing from the detector rows.

@@ -28,6 +28,26 @@
 // The fixture adds nothing to ReaderTest; the tests below use what it brings, dir_ to write a file
 // and get its path back, and record_of to fetch the record that a search stored for that path.
 class TextFileReader : public testing::ReaderTest {};
+
+// Byte sequences that are not well-formed UTF-8, each for a reason of its own. None of them holds
+// a NUL, so plain literals are enough.
+struct MalformedUtf8 {
+  const char* what;
+  const char* bytes;
+};
+constexpr MalformedUtf8 kMalformedUtf8[] = {
+    {"continuation byte without a lead byte", "\x80"},
+    {"two-byte sequence, one byte short", "\xC3"},
+    {"three-byte sequence, one byte short", "\xE2\x82"},
+    {"four-byte sequence, one byte short", "\xF0\x9F\x98"},
+    {"slash, overlong in two bytes", "\xC0\xAF"},
+    {"slash, overlong in three bytes", "\xE0\x80\xAF"},
+    {"slash, overlong in four bytes", "\xF0\x80\x80\xAF"},
+    {"encoded high surrogate", "\xED\xA0\x80"},
+    {"encoded low surrogate", "\xED\xB0\x80"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+};
 
 // Each row goes through the whole search: the bytes are written, the term is searched, then the
 // stored record is compared. A record holds the text before the hit, the hit and the text after
@@ -52,6 +72,9 @@
       {"utf16le.txt", std::string("\xFF\xFEK\0\xF6\0l\0n\0", 10), "köln", {"", "köln", ""}},
       {"utf16be.txt", std::string("\xFE\xFF\0K\0\xF6\0l\0n", 10), "köln", {"", "köln", ""}},
       {"utf32le.txt", std::string("\xFF\xFE\0\0\xC4\0\0\0x\0\0\0", 12), "äx", {"", "äx", ""}},
+      {"utf32be.txt", std::string("\0\0\xFE\xFF\0\0\0\xC4\0\0\0x", 12), "äx", {"", "äx", ""}},
+      // A complete surrogate pair, D83D DE00, is one character of the text before the hit.
+      {"pair16.txt", std::string("\xFF\xFE=\xD8\0\xDET\0e\0r\0m\0", 14), "term", {"\U0001F600", "term", ""}},
       {"cp1252.txt", "Preis: 5 \x80 f\xFCr M\xFCller und die anderen Leute hier im Ort", "müller",
        {"preis: 5 € für ", "müller", " und die anderen leu"}},
       {"crlf.csv", "a;b\r\nM\xC3\xBCller;K\xC3\xB6ln\r\n", "müller;köln", {"a;b\n", "müller;köln", "\n"}},
@@ -82,13 +105,16 @@
       {"empty.txt", "", "x"},
       {"strasse.txt", "Straße", "strasse"},
       {"combining.txt", "e\xCC\x81", "\xC3\xA9"},
+      // A mark with nothing behind it is an empty text as well.
+      {"mark8.txt", "\xEF\xBB\xBF", "x"},
+      {"mark16.txt", "\xFF\xFE", "x"},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.write(c.name, c.bytes);
     EXPECT_EQ(search_string_in_file(path, c.term), FileOutcome::nothing()) << c.name;
   }
   // Other code may use the shared results under the same lock. Checking after the loop covers the
-  // five files together: a miss leaves no entry behind.
+  // files together: a miss leaves no entry behind.
   std::lock_guard<std::mutex> lock(results_lock);
   EXPECT_TRUE(resultdic.empty());
 }
@@ -126,6 +152,41 @@
     EXPECT_TRUE(outcome.text().starts_with("Fehler beim Lesen " + path + ": ")) << outcome.text();
   }
   // The early hit must not survive the error as a stored result.
+  std::lock_guard<std::mutex> lock(results_lock);
+  EXPECT_TRUE(resultdic.empty());
+}
+
+// Every file starts with a mark, so its encoding is settled and the bad bytes cannot be taken for
+// letters of a single-byte encoding. The term stands before them and must not be reported.
+TEST_F(TextFileReader, MalformedUnicodeBehindAMarkIsAnErrorLine) {
+  int written = 0;
+  const auto expect_error_line = [&](const std::string& bytes, const std::string& what) {
+    const std::string path = dir_.write("malformed" + std::to_string(written++) + ".txt", bytes);
+    const FileOutcome outcome = search_string_in_file(path, "term");
+    EXPECT_TRUE(outcome.is_error_line()) << what << ": " << outcome.text();
+    EXPECT_TRUE(outcome.text().starts_with("Fehler beim Lesen " + path + ": ")) << what << ": " << outcome.text();
+  };
+  for (const MalformedUtf8& malformed : kMalformedUtf8) {
+    // Once as the last bytes of the file, once with valid text behind them.
+    for (const char* tail : {"", " tail"}) {
+      expect_error_line(std::string("\xEF\xBB\xBFterm ") + malformed.bytes + tail,
+                        std::string(malformed.what) + ", then \"" + tail + "\"");
+    }
+  }
+  struct Case {
+    const char* what;
+    // With explicit lengths because of the NUL bytes: the mark, "term", the bad value, and in the
+    // UTF-16 rows an "x" behind it.
+    std::string bytes;
+  } wide[] = {
+      {"UTF-16LE, low surrogate alone", std::string("\xFF\xFEt\0e\0r\0m\0\0\xDCx\0", 14)},
+      {"UTF-16BE, high surrogate alone", std::string("\xFE\xFF\0t\0e\0r\0m\xD8\0\0x", 14)},
+      {"UTF-32LE, surrogate", std::string("\xFF\xFE\0\0t\0\0\0e\0\0\0r\0\0\0m\0\0\0\0\xD8\0\0", 24)},
+      {"UTF-32LE, above U+10FFFF", std::string("\xFF\xFE\0\0t\0\0\0e\0\0\0r\0\0\0m\0\0\0\0\0\x11\0", 24)},
+      {"UTF-32BE, above U+10FFFF", std::string("\0\0\xFE\xFF\0\0\0t\0\0\0e\0\0\0r\0\0\0m\0\x11\0\0", 24)},
+  };
+  for (const Case& c : wide) expect_error_line(c.bytes, c.what);
+  // None of the early hits may be left behind as a stored result.
   std::lock_guard<std::mutex> lock(results_lock);
   EXPECT_TRUE(resultdic.empty());
 }
@@ -215,8 +276,18 @@
       {"plain", "ASCII"},
       {"M\xC3\xBCller", "UTF-8"},
       {"\xEF\xBB\xBFx", "UTF-8"},
-      {"\xFF\xFEx\0", "UTF-16LE"},
-      {"\xFE\xFF\0x", "UTF-16BE"},
+      // With explicit lengths, since a bare literal would stop at the NUL and cut the letter.
+      {std::string("\xFF\xFEx\0", 4), "UTF-16LE"},
+      {std::string("\xFE\xFF\0x", 4), "UTF-16BE"},
+      // A mark decides by itself: with nothing behind it, with half a unit, and with bytes that its
+      // encoding refuses, which are for the decoder to report.
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+      {"\xFF\xFEx", "UTF-16LE"},
+      {"\xEF\xBB\xBFx\xFF", "UTF-8"},
+      {"\xEF\xBB\xBFx\xC0\xAF", "UTF-8"},
+      {std::string("\xFF\xFE\0\xDCx\0", 6), "UTF-16LE"},
       {std::string("\xFF\xFE\0\0x\0\0\0", 8), "UTF-32LE"},
       {std::string("\0\0\xFE\xFF\0\0\0x", 8), "UTF-32BE"},
       {std::string("D\0a\0t\0e\0,\0\n\0", 12), "UTF-16LE"},
@@ -240,6 +311,44 @@
   // they are not read as control characters.
   const std::string quotes = "Then he said, \x93The names Bod.\x94 \x96 served";
   EXPECT_EQ(decode_text(quotes, detect_encoding(quotes)), "Then he said, \u201CThe names Bod.\u201D \u2013 served");
+}
+
+// The malformed sequences without a mark or the detector in front of them. The validity check and
+// the decoder have to agree on each one.
+TEST(TextDecoding, RefusesMalformedUtf8) {
+  for (const MalformedUtf8& malformed : kMalformedUtf8) {
+    for (const char* tail : {"", " tail"}) {
+      const std::string bytes = std::string("head ") + malformed.bytes + tail;
+      EXPECT_FALSE(is_valid_utf8(bytes)) << malformed.what << ", then \"" << tail << "\"";
+      EXPECT_THROW(decode_text(bytes, "UTF-8"), std::runtime_error) << malformed.what << ", then \"" << tail << "\"";
+    }
+  }
+}
+
+// The other side of the same limits: the valid code points next to the refused ranges come through
+// unchanged, so strictness does not go too far.
+TEST(TextDecoding, KeepsTheCodePointsNextToTheRefusedOnes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.name;
+    EXPECT_EQ(decode_text(c.bytes, "UTF-8"), c.bytes) << c.name;
+  }
+  // Surrogates are refused alone, not as a pair.
+  EXPECT_EQ(decode_text(std::string("=\xD8\0\xDE", 4), "UTF-16LE"), "\U0001F600");
+  EXPECT_EQ(decode_text(std::string("\xD8=\xDE\0", 4), "UTF-16BE"), "\U0001F600");
+  EXPECT_EQ(decode_text(std::string("\xFF\xFF\x10\0", 4), "UTF-32LE"), "\U0010FFFF");
+  EXPECT_EQ(decode_text(std::string("\0\x10\xFF\xFF", 4), "UTF-32BE"), "\U0010FFFF");
 }
 
 // Calls decode_text directly and pins the exact message; FAIL is reached only when nothing was
